The KLUB keypad tests try too few values to show that an oversized number is held at its field's limit. Each wagon count and speed on white they type above the limit would wrap to a negative value, so a keypad that corrected only negative results would still pass. Please cover a wagon count and a speed that would wrap to a believable positive value, and the speeds on both sides of the limit. For track number and flag, cover 254 and 256 as well as 257. Also show that a sixth typed digit never reaches the stored speed. Keypad behaviour stays unchanged.

The keypad takes up to five digits and stores the number in a narrow field. KlubTrackNumber and KlubTrackFlag are uint8_t, while KlubWhiteSpeed and KlubTrainLength are int16_t. Five digits overrun all four, so the tests have to prove that an oversized entry stops at the field's limit and does not wrap. The present cases do this only partly, because of which numbers they type.

Take the speed on white. The only oversized speed typed in LargeEntriesAreHeldWithinTheirFieldsRatherThanWrap is 99999, which as an int16_t would be -31073. A keypad that stored the wrapped number and then replaced anything negative with 32767 would pass that check, although it is wrong. With 65576 the same keypad fails: 65576 minus 65536 is 40, a positive number and also the default speed on white. A wrong 40 looks perfectly ordinary to a driver, so this is the value most worth testing.

The train length has the same weakness. At 24 per wagon, 1366 wagons give 32784 and 99999 wagons give 2399976, and both turn negative when cut to sixteen bits. With 2731 wagons the product is 65544, which would wrap to 8. The existing comparison against c.length then catches the error, because the expected value is 32767 and 8 is not. One more row in that table is enough, and the comment above the test should explain why 2731 is there.

For the track number and the flag, the present test types only 257 as an oversized value. That is a good choice, since a wrap to 1 would switch the route map on, and I keep it for both fields. The value just past the limit is missing, though. A track of 256 would wrap to 0, and track 0 probably ends the sequence before the flag is asked for, so the flag typed next would be lost. I therefore check the stored flag beside the stored track in each row. A row with 254 in both fields shows that a number below the limit is kept as typed and not rounded up to 255.

I put these cases into two small tables inside the existing test, the form the train length test already uses with its name, input and expected value. Writing out another click, two entries and two checks for each value would bury the numbers that matter. The track table keeps the check that KlubMapActive stays 0 after every row, so nothing the test proves today is lost. Each check also carries the row's name, so a failure says which wrap happened.

The order of the track rows matters. If 256 and 257 were typed one after the other as track numbers, the second could pass merely because 255 was still stored from the first. I alternate the oversized track with the oversized flag, so the expected track goes 254, 255, 1, 255, 1 and the expected flag goes 254, 1, 255, 1, 255. Every row then has to write both fields to pass. The speed rows cannot alternate like this, because they all expect 32767, so I set KlubWhiteSpeed to 0 before each one.

The speed on white is reached by clicking the command button, entering 809 and then entering the speed. Two tests now need that sequence, so it becomes a fixture helper, EnterWhiteSpeed, built from Click and Enter. Within the large-entries test the track sequence is needed only in its own loop, so it stays written out there. Entering 809 again while KlubWhiteSpeedEntry may still be set should simply open the prompt once more, since command 800 is the one that ends that mode. That is the one assumption about the keypad to confirm when the test runs.

The digit cut deserves a check on the stored value as well as on the text. KlubInputDigits is 5, so typing 123456 should leave 12345, which fits in an int16_t. If the sixth digit got through, the speed would be held at 32767 instead. The two outcomes are clearly different, so a single check of KlubWhiteSpeed against 12345 settles it. I place it at the end of the input test, where the keypad is in the middle of the track sequence. Clicking the command button starts a new sequence from there, just as the track button does in the lines before it.

I considered calling KlubLengthForWagons directly for the length, since it is declared for use outside the keypad. That would test the arithmetic but skip the typed digits and the prompt, and the existing cases deliberately go through the buttons. The driver can only produce values by clicking, so I stay with that route.

Both edges of the speed are now fixed: 32767 must be stored as typed, and 32768 must stop at 32767. Together with 65576 and 99999 they rule out an early limit, a missing limit and a correction that looks only at the sign. The keypad itself needs no change, because the header already gives 32767 as the longest train length and the present checks expect 255 and 32767 for the other fields. The new rows hold it to the same rule at values where a faulty version would look believable.

@@ -63,6 +63,12 @@
         Type(digits);
         Click(KlubButtonEnter);
     }
+    // Command 809 opens the prompt for the speed on white, which takes the next entry.
+    static void EnterWhiteSpeed(const std::string& speed) {
+        Click(KlubButtonCommand);
+        Enter("809");
+        Enter(speed);
+    }
     // A pass with no click lets the keypad redraw its lines; a prompt is checked only after such a
     // pass.
     static void Pass() { HandleKlubKeypad(); }
@@ -100,7 +106,8 @@
 }
 
 // The length is 24 per wagon (60 × 24 = 1440) and is held to the int16 range: 1365 × 24 = 32760
-// fits, 1366 × 24 = 32784 stops at 32767, and 99999 is also held rather than wrapped.
+// fits, 1366 × 24 = 32784 stops at 32767, and 99999 is also held rather than wrapped. So is 2731,
+// whose 65544 would wrap to a believable positive length.
 TEST_F(KlubKeypadTest, TrainLengthIsHeldWithinItsField) {
     struct Case {
         const char* name;
@@ -111,6 +118,7 @@
         {"the longest that fits", "1365", 32760},
         {"one more wagon stops at the limit", "1366", 32767},
         {"five digits would wrap to a negative length", "99999", 32767},
+        {"2731 wagons would wrap to a length of 8", "2731", 32767},
         {"empty input", "", 0},
     };
     // Three empty entries skip the driver, train and axle prompts, so the fourth entry is taken as
@@ -130,23 +138,43 @@
 // Track data asks for the track number and then the flag, and both are held to 255. A wrap to
 // track 1 would have turned the map on.
 TEST_F(KlubKeypadTest, LargeEntriesAreHeldWithinTheirFieldsRatherThanWrap) {
-    // Track 257 would wrap to track 1 and turn the route map on.
-    Click(KlubButtonTrackData);
-    Enter("257");
-    Enter("1");
-    EXPECT_EQ(KlubTrackNumber, 255);
-    EXPECT_EQ(KlubMapActive, 0);
-    // A flag of 257 would wrap to 1.
-    Click(KlubButtonTrackData);
-    Enter("1");
-    Enter("257");
-    EXPECT_EQ(KlubTrackFlag, 255);
-    EXPECT_EQ(KlubMapActive, 0);
-    // A speed on white of 99999 would wrap to a negative one.
-    Click(KlubButtonCommand);
-    Enter("809");
-    Enter("99999");
-    EXPECT_EQ(KlubWhiteSpeed, 32767);
+    // Track and flag take turns at the limit, so no row passes on a value left by the row before.
+    struct TrackCase {
+        const char* name;
+        const char* track;
+        const char* flag;
+        int trackNumber;
+        int trackFlag;
+    } trackCases[] = {
+        {"one below the limit is kept", "254", "254", 254, 254},
+        {"track 256 would wrap to 0", "256", "1", 255, 1},
+        {"flag 256 would wrap to 0", "1", "256", 1, 255},
+        {"track 257 would wrap to 1 and turn the route map on", "257", "1", 255, 1},
+        {"flag 257 would wrap to 1", "1", "257", 1, 255},
+    };
+    for (const TrackCase& c : trackCases) {
+        Click(KlubButtonTrackData);
+        Enter(c.track);
+        Enter(c.flag);
+        EXPECT_EQ(KlubTrackNumber, c.trackNumber) << c.name;
+        EXPECT_EQ(KlubTrackFlag, c.trackFlag) << c.name;
+        EXPECT_EQ(KlubMapActive, 0) << c.name;
+    }
+    struct SpeedCase {
+        const char* name;
+        const char* speed;
+        int16_t stored;
+    } speedCases[] = {
+        {"the largest that fits", "32767", 32767},
+        {"one more stops at the limit", "32768", 32767},
+        {"65576 would wrap to the default 40", "65576", 32767},
+        {"99999 would wrap to a negative speed", "99999", 32767},
+    };
+    for (const SpeedCase& c : speedCases) {
+        KlubWhiteSpeed = 0;  // the limit must not be left over from the row before
+        EnterWhiteSpeed(c.speed);
+        EXPECT_EQ(KlubWhiteSpeed, c.stored) << c.name;
+    }
 }
 
 // The next-signal globals are set first because the idle display reads them once the map is on.
@@ -415,6 +443,9 @@
     Click(KlubButtonTrackData);
     EXPECT_TRUE(KlubInput.empty()) << "a new sequence starts empty";
     EXPECT_EQ(KlubEntryState, 20);
+    // With its sixth digit the speed would be held at 32767 instead.
+    EnterWhiteSpeed("123456");
+    EXPECT_EQ(KlubWhiteSpeed, 12345) << "the sixth digit never reaches the stored value";
 }
 
 // From idle each Enter steps the state by one through nine states that show no prompt. The tenth
